The genre lexer reads a parenthesis only when it holds a single genre. A name with "(Techno/House)" or "(Techno, House)" gets no genre from those parentheses, except where an entry happens to be one of the bare forms the table allows. Names that list their genres this way should get one genre tag per entry, with the parentheses and the separators tagged as delimiters so that no text is lost or covered twice. Slash and comma are the separators wanted. If any entry is not a known genre, the list should not be read. Single genres in parentheses must keep their present tags.

The genre step makes two attempts today. `Paren` looks for an optional "(", one genre row, optional blanks and a ")", and `LookBack` then confirms that the name up to the end of that match really opens the parenthesis. If that fails, `Bare` tries the few forms that the table accepts without parentheses. Neither attempt has any notion of a second genre before the closing parenthesis.

Take "(Techno/House)", assuming both words are genre rows and neither is a bare form. At position 0, `Paren` can take "(Techno" but then needs ")" and meets "/", so it finds nothing. At position 8 it does match "House)", but `LookBack` needs "(" and at most blanks and one more "(" in front of the genre. It finds "/" there, so the step declines again. Both genres are lost, although the parenthesis contains nothing else.

Simply loosening `LookBack` so that it accepts a separator before the genre is not enough. It would rescue "House)" but not "Techno", because `Paren` still insists on ")" after the genre. It would also accept the last word of a parenthesis whose first words are no genres at all. The decision has to be made once for the whole parenthesis, at its beginning, where every entry can be checked before anything is claimed.

So I want a third attempt between the two existing ones. It uses one more `RowAlternation` over the same row expressions, with a tail that captures what follows the genre: either a slash or comma with blanks around it, or the closing parenthesis with blanks before it. A loop applies it entry by entry. The tail is the last group of the match, the same property that the audio lexer uses for its channel layout, so `back()` tells me whether the list goes on or ends.

Requiring the separator or ")" inside the pattern also matters for rows that share a beginning. The alternation takes the first row whose whole pattern matches, tail included, so a short genre cannot cut off a longer one that the next character belongs to. A genre that itself contains a slash or comma and stands alone in its parentheses is still taken by `Paren`, which runs first.

The attempt has to know that it stands at the beginning of a parenthesis. The existing `Paren` pattern makes the "(" optional, so the step is probably tried both at the "(" and just after it. `ParenStart` therefore covers both situations. If `src[i]` is "(", the entries begin at the next non-blank character. Otherwise the text before `i`, with trailing blanks ignored, must end in "(". Anywhere else the attempt ends before a regular expression runs, which keeps its cost low for ordinary words.

For the tags I follow the audio lexer, which gives a delimiter after the channels a `Delim` tag of its own so that no text is covered twice. Each genre tag in a list covers just the genre name, and the opening parenthesis, the separators and the closing parenthesis become delimiter tags. Both lexers then build the same kind of tag from a piece of text, so a small `DelimTag` helper serves both. The audio lexer's delimiter tag keeps its kind, its null finder and its two equal values.

With the new lines, "(Techno/House)" at position 0 gives a delimiter "(", a genre "Techno", a delimiter "/", a genre "House" and a delimiter ")". The step returns 14, the length of that text. If the "(" is already covered and the step starts at position 1, the result is the same except that the first delimiter tag is not made again. "(Techno, House)" works alike, with ", " as the separator's text.

The values of a genre tag need some care. `Tag` fills the placeholders of a title from the third value on, and the single-genre path passes all groups of its match. I keep the row's own groups in the same positions, drop only the tail group, and set the first value to the genre text, because the first value must be exactly the text that the tag covers. Leaving the whole match there would make the genre and the following delimiter overlap.

A lexer step that declines must leave the tag lists alone. The new function therefore collects its tags in a local vector and moves them to `front` only when it has reached ")". For "(Techno/Live)", with "Live" not a genre, the second entry fails, the local tags are dropped and the position comes back unchanged. The step then goes on to the bare forms as it does now. "(Techno/)" is declined for the same reason.

A list also needs at least two genres. Without that condition, "( Techno)" tried at its "(" would be taken as a list of one, because `ParenStart` skips the blank where `Paren` does not. Today that text is declined at the "(" and matched from "Techno)" on, with one genre tag that includes the closing parenthesis. Demanding two entries keeps that result. The one place where an already recognised genre changes is a list with a bare form in it: the list is tried before `Bare`, so all its entries now come out together.

Tests should pin down the five tags and covered texts for "(Techno/House)", the comma form with blanks, and a list of three. They should also check that "(Techno)" and "( Techno)" keep their present tags and that a list with one unknown entry gives no list tags. Using genres from a small table of the test's own avoids depending on the embedded rows. It still has to be checked how the code that collects a release's fields treats several genre tags, since it probably settles on one of them.

@@ -1,6 +1,12 @@
 // The audio and genre scan lexers: audio formats with an attached channel layout ("DD5.1"),
-// and genres in parentheses or in the few bare forms the table allows.
+// and genres in parentheses, alone or as a list ("(Techno/House)"), or in the few bare
+// forms the table allows.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tagsift/lexers/common.hpp"
 #include "tagsift/lexers/lexers.hpp"
@@ -14,6 +20,52 @@
 using lexers::Str;
 
 namespace {
+
+// What "\s" matches in the patterns.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+Tag DelimTag(std::string_view s) { return NewTag(TagType::Delim, nullptr, {Str(s), Str(s)}); }
+
+// Where the content of a parenthesis begins when src[i] is its "(" or the name up to i has
+// just opened it; npos anywhere else.
+std::size_t ParenStart(std::string_view src, std::size_t i, std::size_t n) {
+  if (i < n && src[i] == '(') return src.substr(0, n).find_first_not_of(kBlanks, i + 1);
+  const std::size_t last = src.substr(0, i).find_last_not_of(kBlanks);
+  const bool open = last != std::string_view::npos && src[last] == '(';
+  return open ? i : std::string_view::npos;
+}
+
+// Reads a parenthesis at i that lists two or more genres and nothing else. entry matches
+// one genre, its last group being the separator or the ")" after it. Every genre gets a tag
+// for its name alone; the parentheses and separators become delimiter tags. Returns the
+// position after the ")", or i with fr untouched when there is no such list.
+std::size_t AddGenreList(const lexers::RowAlternation& entry, const taginfo::FinderPtr& finder,
+                         std::string_view src, std::vector<Tag>& fr, std::size_t i,
+                         std::size_t n) {
+  std::size_t pos = ParenStart(src, i, n);
+  if (pos == std::string_view::npos) return i;
+  std::vector<Tag> tags;
+  if (pos > i) tags.push_back(DelimTag(src.substr(i, pos - i)));
+  std::size_t genres = 0;
+  bool closed = false;
+  while (!closed) {
+    const auto m = entry.Find(src.substr(pos, n - pos));
+    if (!m || (*m)[1].empty()) return i;
+    const std::string_view sep = m->back();
+    // The row's text and groups without the separator; the tag covers the row's text.
+    std::vector<std::string> values(m->begin(), m->end() - 1);
+    values[0] = values[1];
+    tags.push_back(NewTag(TagType::Genre, finder, std::move(values)));
+    tags.push_back(DelimTag(sep));
+    ++genres;
+    pos += (*m)[0].size();
+    closed = sep.back() == ')';
+  }
+  // A genre alone in its parentheses is no list.
+  if (genres < 2) return i;
+  for (Tag& t : tags) fr.push_back(std::move(t));
+  return pos;
+}
 
 std::vector<std::string> TagValues(const Match& m) {
   std::vector<std::string> v;
@@ -66,7 +118,7 @@
     if (!layout.empty()) {
       fr.push_back(NewTag(TagType::Channels, st->ChannelFinder, {Str(layout), Str(layout)}));
     }
-    if (!after.empty()) fr.push_back(NewTag(TagType::Delim, nullptr, {Str(after), Str(after)}));
+    if (!after.empty()) fr.push_back(DelimTag(after));
     return LexResult{i + (*m)[0].size(), n, true};
   };
   return lexers::MakeLexer(std::move(init), std::move(lex), lexers::LexerRun::Scan);
@@ -75,6 +127,7 @@
 std::shared_ptr<Lexer> NewGenreLexer() {
   struct State {
     std::unique_ptr<lexers::RowAlternation> Paren;
+    std::unique_ptr<lexers::RowAlternation> Entry;  // one genre of a list
     std::unique_ptr<Regex> LookBack;
     std::unique_ptr<Regex> Bare;
     taginfo::FinderPtr Finder;
@@ -91,6 +144,9 @@
     }
     const std::string body = R"(\(?()" + reutil::Join(false, res) + R"()\s*\))";
     st->Paren = std::make_unique<lexers::RowAlternation>(R"((?i)^\(?)", res, R"(\s*\))");
+    // The separator or the closing parenthesis is the last group.
+    st->Entry =
+        std::make_unique<lexers::RowAlternation>("(?i)^", res, R"((\s*[,/]\s*|\s*\)))");
     st->LookBack = std::make_unique<Regex>(R"((?i)\(\s*)" + body + "$");
     const std::string barePattern = "(?i)^(" + reutil::Join(false, bare) + R"()\b)";
     st->Bare = std::make_unique<Regex>(barePattern);
@@ -99,7 +155,7 @@
   };
   LexFunc lex = [st](std::string_view src, std::string_view work, std::vector<Tag>& fr,
                      std::vector<Tag>&, std::size_t i, std::size_t n) {
-    // A genre counts in parentheses only: the name up to the match must open one.
+    // A genre alone in its parentheses: the name up to the match must open them.
     if (const auto m = st->Paren->Find(src.substr(i, n - i))) {
       const std::size_t len = (*m)[0].size();
       if (st->LookBack->Test(src.substr(0, i + len))) {
@@ -108,6 +164,10 @@
         return LexResult{i + len, n, true};
       }
     }
+    // Several genres in one parenthesis count when every entry is a genre.
+    const std::size_t end = AddGenreList(*st->Entry, st->Finder, src, fr, i, n);
+    if (end > i) return LexResult{end, n, true};
+    // Outside parentheses only the bare forms count.
     if (!st->BareStart.Possible(work.substr(0, n), i)) return LexResult{i, n, false};
     const Match m = lexers::FindIfAny(*st->Bare, work.substr(i, n - i));
     if (!m || m.Len() == 0) return LexResult{i, n, false};
